A song that is stopped while it sounds breaks off between one sample and the next, and so does a song that another play replaces, or one whose short run-on after its end expires without a restart. Where the waveform is away from zero, that jump is heard as a click. In these three cases the song should instead fall to silence within a few hundredths of a second. A new song should still start at once, over the fading one. A song that is not sounding when it is stopped should stay silent, and notices should come as they do now.

The song on the music stream lives in one `Voice`, and three places end it while it may still be sounding. `Silence` assigns `voice = Voice{}` when the song's device is stopped, `Play` does the same before it installs another song, and `MixSong` calls `v.song.reset()` once `v.linger` has reached 0. After any of these, the old song contributes nothing more to the stream. Its last sample is followed directly by silence or by the first sample of the new song.

That step is the problem. Suppose the left channel stands at 12000 when `Stop` arrives. The last frame already written holds 12000, and the next buffer finds `v.song == nullptr` and returns, so the output falls from 12000 to 0 in one frame. The ear takes such a step for a click. How loud it is depends on where in the waveform the stop happens to fall, so the same action is sometimes clean and sometimes not.

The simplest idea is to give `Voice` a gain and let it run down before the song is dropped. That does not suit `Play`, because there is only one voice and the new song needs it immediately. Either the new song would wait for the old one to fade, or the old one would have to be cut after all. A fading voice would also still carry an `id`, a `serial` and an `ended` flag, so a stopped play could reach the end of its pass and report it. The backend interface promises that no report follows for a stopped play.

So I keep the voice as it is and put the dying sound in a separate `Fade`. It holds the song, the frame it has reached, whether the previous pass's tail is ringing over it, and how many frames remain. It has no `id` and no `serial`, so it cannot report anything. `FadeOut` copies the position out of the voice, and the caller then clears or reuses the voice exactly as it does today. Both are guarded by the same `voiceLock`, which all the callers already hold.

The fade is linear over `kFadeFrames`, which is 1024 frames, or about 23 ms at 44100 frames a second. With a steady sample of 12000, the first faded frame is still 12000 because the factor is 1024/1024. With 512 frames remaining it is 6000, and the last frame is 11 by integer division. The final step to silence is then 11 instead of 12000. I count in frames so that the audio code needs no sample rate, and at another rate the fade is only slightly longer or shorter.

Mixing two sources needs one change in how frames reach the stream. Today the voice assigns its samples, which would overwrite a fade already written there. I move the frame reading into `FrameAt` and the writing into `AddFrame`, which adds to what the stream holds and clips the sum. The hook's own comment says that the stream is already silent, so without a fade the voice adds to 0 and produces the same samples as before. The mono case keeps its average of left and right.

The order inside `MixSong` matters too. It currently returns early when there is no song or the voice is paused, and the commonest case, a plain stop, is exactly the one with no song left in the voice. `MixFade` therefore has to run before that check, which means that `out`, `channels` and `frames` have to be computed at the top of the hook. The voice then adds its frames over the fade.

The expired run-on can end in the middle of a buffer. Suppose a buffer of 1024 frames in which `v.linger` reaches 0 at `f` equal to 300. At present frames 300 to 1023 stay silent. With the change the fade starts at frame 300, fills the remaining 724 frames, and leaves 300 frames for the next buffer. So this branch calls `FadeOut` and then `MixFade` on the rest of the stream, where the other two only need `FadeOut`. The comment on `linger` has to say that its frames run out before the fade and no longer before silence.

Not every dropped voice is sounding, and a fade must not make sound that would otherwise not be heard. A paused song is silent, so `FadeOut` returns for it. A song that is played and stopped before the hook has run once still has `pos` 0 and `wrapped` false. Fading that would give a short blip of its opening notes, so it is excluded as well. A song whose `pos` has caught up with `ready` is waiting for its render, and it also leaves nothing behind.

The fade also has to stay within the rendered samples. `MixFade` limits its count by `ready - fade.pos`, and it drops the fade when it gets there, so it does not wait for the render. Near the end of a pass I let the position run past `loop`, because the frames beyond it hold the ringing of the last notes, which is the natural thing to hear die away. `TailReady` never returns more than `loop`, so no overlay is added to those frames, and a song with nothing rendered past `loop` simply ends there.

There is room for one fade only. If a second sounding song is cut within 1024 frames of the first, the first one's remainder is dropped. That takes two cuts within about 23 ms, with the hook having run in between, and what is lost has already been falling. A list of fades would cover it, but I do not think the case is worth the extra state. Because `FadeOut` returns early for a silent voice, a stop followed at once by a play leaves the running fade untouched.

The restart after a song's end must not change. When `voice.song == d.song` and `voice.linger >= 0`, `Play` carries on in the loop without replacing the voice, so no fade belongs in that branch. In `Silence` the run-on still returns before the voice is cleared. Only the paths that really discard a sounding song call `FadeOut`, and the serial and notice handling in `Play` stays as it stands.

Lifetime needs a little care. The `Fade` holds a `shared_ptr`, so a song that is closed while fading keeps its samples until the fade is over, and the last reference may then go on the audio thread. That can already happen today, since the hook resets `v.song` itself. `Shutdown` has to clear the fade next to the voice, though, because otherwise a song stopped there would stay mapped after the hook is gone.

A test should drive the hook with a song of constant samples and compare the buffers after a stop. The first frame should equal the last one before it, the values should never rise, and everything from frame 1024 on should be zero. Further cases are a replacement, where the new song is present from the first frame, a run-on expiring inside a buffer, and stops of a paused song and of one that has not begun, which should both give silence. None of them should add a report to the ones that come today.

@@ -8,7 +8,8 @@
 // The loop itself never stops at the end: the sound runs on from the start, with the ringing
 // of the last notes laid over it, and the restart that the notice brings carries on where the
 // sound has got to. A song stopped after its end (the restart's close) runs on for a moment
-// only, waiting for that restart; any other stop silences it at once.
+// only, waiting for that restart. Any other stop, another song's start and the end of that
+// run-on let the sound fall to silence over a few hundredths of a second: a cut would click.
 //
 // In the browser there is no synthesiser: the page's songs come rendered ahead of time (Ogg
 // Vorbis under the names the game asks for), are decoded once and looped the same way.
@@ -122,17 +123,86 @@
   bool ended = false;    // this play's end has been reported
   bool runsOn = false;   // the play asked for its notice: a restart is expected at the end
   bool paused = false;
-  int64_t linger = -1;  // stopped after its end: frames left before silence
+  int64_t linger = -1;  // stopped after its end: frames left before it fades out
 };
 std::mutex voiceLock;
 Voice voice;
 int outChannels = 2;
 
+// The last moment of a song that was cut off, falling to silence while the voice is already
+// free for the next one. It reports nothing. Guarded by voiceLock, like the voice.
+constexpr int64_t kFadeFrames = 1024;
+struct Fade {
+  std::shared_ptr<Rendered> song;
+  int64_t pos = 0;        // runs on past the loop, into the ringing of the last notes
+  bool wrapped = false;   // as the voice's
+  int64_t remaining = 0;  // frames left, and the gain in parts of kFadeFrames
+};
+Fade fade;
+
 int16_t Clip(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// SDL_mixer's music hook: fills the stream (already silent) from the voice.
+struct Frame {
+  int left;
+  int right;
+};
+
+// One frame of the song; the first `tail` frames have the ringing of the last pass over them.
+Frame FrameAt(const Rendered& r, int64_t at, int64_t tail) {
+  const int16_t* s = r.samples;
+  Frame frame{s[2 * at], s[2 * at + 1]};
+  if (at < tail) {
+    frame.left += s[2 * (r.loop + at)];
+    frame.right += s[2 * (r.loop + at) + 1];
+  }
+  return frame;
+}
+
+// Lays a frame over what the stream holds at o.
+void AddFrame(int16_t* o, const Frame& frame) {
+  if (outChannels == 1) {
+    o[0] = Clip(o[0] + (frame.left + frame.right) / 2);
+  } else {
+    o[0] = Clip(o[0] + frame.left);
+    o[1] = Clip(o[1] + frame.right);
+  }
+}
+
+// Starts the fade from where the voice is; the caller then drops the voice's song. A voice
+// that is not sounding (paused, not begun, waiting for its render) leaves nothing to fade.
+void FadeOut(const Voice& v) {
+  if (v.song == nullptr || v.paused) return;
+  if (v.pos == 0 && !v.wrapped) return;
+  if (v.pos >= v.song->ready().load(std::memory_order_acquire)) return;
+  fade = Fade{v.song, v.pos, v.wrapped, kFadeFrames};
+}
+
+// Adds the next frames of the fade, if there is one, to the stream.
+void MixFade(int16_t* out, int frames) {
+  if (fade.song == nullptr) return;
+  const Rendered& r = *fade.song;
+  const int64_t ready = r.ready().load(std::memory_order_acquire);
+  const int64_t tail = fade.wrapped ? TailReady(r, ready) : 0;
+  const int64_t n = std::min<int64_t>({frames, fade.remaining, ready - fade.pos});
+  for (int64_t i = 0; i < n; ++i) {
+    Frame frame = FrameAt(r, fade.pos + i, tail);
+    const int64_t gain = fade.remaining - i;
+    frame.left = static_cast<int>(frame.left * gain / kFadeFrames);
+    frame.right = static_cast<int>(frame.right * gain / kFadeFrames);
+    AddFrame(out + i * outChannels, frame);
+  }
+  fade.pos += n;
+  fade.remaining -= n;
+  if (fade.remaining == 0 || fade.pos >= ready) fade = Fade{};
+}
+
+// SDL_mixer's music hook: fills the stream (already silent) from the fade and the voice.
 void MixSong(void*, Uint8* stream, int len) {
   std::lock_guard<std::mutex> lock(voiceLock);
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int channels = outChannels;
+  const int frames = len / (2 * channels);
+  MixFade(out, frames);
   Voice& v = voice;
   if (v.song == nullptr || v.paused) return;
   Rendered& r = *v.song;
@@ -145,13 +215,11 @@
     v.song.reset();
     return;
   }
-  auto* out = reinterpret_cast<int16_t*>(stream);
-  const int channels = outChannels;
-  const int frames = len / (2 * channels);
-  const int16_t* s = r.samples;
   int f = 0;
   while (f < frames) {
     if (v.linger == 0) {
+      FadeOut(v);
+      MixFade(out + f * channels, frames - f);
       v.song.reset();
       return;
     }
@@ -160,21 +228,7 @@
     int64_t n = std::min<int64_t>({frames - f, ready - v.pos, r.loop - v.pos});
     if (v.linger > 0) n = std::min(n, v.linger);
     const int64_t tail = v.wrapped ? TailReady(r, ready) : 0;
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t at = v.pos + i;
-      int left = s[2 * at], right = s[2 * at + 1];
-      if (at < tail) {
-        left += s[2 * (r.loop + at)];
-        right += s[2 * (r.loop + at) + 1];
-      }
-      int16_t* o = out + (f + i) * channels;
-      if (channels == 1) {
-        o[0] = Clip((left + right) / 2);
-      } else {
-        o[0] = Clip(left);
-        o[1] = Clip(right);
-      }
-    }
+    for (int64_t i = 0; i < n; ++i) AddFrame(out + (f + i) * channels, FrameAt(r, v.pos + i, tail));
     v.pos += n;
     f += static_cast<int>(n);
     if (v.linger > 0) v.linger -= n;
@@ -284,6 +338,7 @@
       // The restart after its end: the loop carries on where it has got to.
       voice.linger = -1;
     } else {
+      FadeOut(voice);  // what sounded until now dies away under the new song
       voice = Voice{};
       voice.song = d.song;
     }
@@ -340,6 +395,7 @@
       {
         std::lock_guard<std::mutex> lock(voiceLock);
         voice = Voice{};
+        fade = Fade{};
       }
       for (auto& [path, song] : songs_) song->shared->cancel = true;
       songs_.clear();
@@ -460,7 +516,8 @@
     if (it != songs_.end() && it->second == d.song) songs_.erase(it);
   }
 
-  // Cuts off what the device sounds; no end is reported for it. A song whose end has been
+  // Ends what the device sounds, an effect at once and a song with a short fade; no end is
+  // reported for it. A song whose end has been
   // reported runs on briefly instead, for the restart its notice asked for.
   void Silence(int id, Device& d) {
     if (d.kind == MediaKind::Wave) {
@@ -474,6 +531,7 @@
       if (voice.linger < 0) voice.linger = std::llround(kLingerSeconds * frequency_);
       return;
     }
+    FadeOut(voice);
     voice = Voice{};
   }
 
